The level selection tests hardly pin down which levels a later mode lets the player start. The locked-level refusal is tried in mode 1, so a screen that compared the chosen level with another mode's unlocked count could still pass. Please cover each of the five modes: levels above its own unlocked count are refused, and its last unlocked level starts in its own scene. Also cover switching between open modes, choosing a level after a closed mode was refused, and agreement between the covers and the rule that opens a mode. Existing checks must stay.

The screen makes two promises: it shows locks, and it enforces them. The lock test covers the showing side by comparing button counts, progress text and covers for each mode. The enforcing side is covered by the refusal cases, and there the locked level is tried with the counts {5, 1, 1, 1, 1}, mode 1 and level 6. The neighbouring cases such as `ClosedMode` and `ClosedLastMode` are refused because the mode itself is closed, so they say nothing about a locked level inside an open later mode.

That leaves room for a plausible mistake. Suppose `SelectLevel` compared the level with mode 1's unlocked count instead of the count of the chosen mode. In the `LockedLevel` case both readings give 5, and level 6 is refused either way. The scene test picks level 6 in each mode, but its profile probably gives every mode the same count, so it would not separate the two readings either.

The new cases therefore need a profile in which the chosen mode's count differs from the counts of the other modes. For mode 2 I take {6, 2, 1, 1, 1}. Mode 1's 6 levels open mode 2, and mode 2 has 2 unlocked levels of its own. With a correct screen, levels 3 to 8 are refused and level 2 starts. With the mistaken comparison, level 3 passes because 3 is at most 6, so `selectedLevel` becomes 3 and the check that expects 0 fails.

The opposite mistake, reading a count that is too low, has to show as well. In mode 1's profile {3, 1, 1, 1, 1}, a screen that read mode 2's count would allow just level 1. The refusals of levels 4 to 8 would still look right, but the final choice of level 3 would be refused and `TheLockedLevelsAreRefusedAndTheLastOpenOneStarts` would fail. This is why each case first tries the locked levels and then starts the last open one on the same screen.

I keep the counts at 8 or below, because the stand-in template has 8 buttons per mode. What the screen does with a level number that has no button is a separate question, and I don't want these cases to rest on it. Staying in that range also lets the test first confirm that the number of open buttons equals the stored count, which ties what is shown to what is enforced under one profile.

Calling `SelectLevel` for several locked levels in a row on one screen is sound. None of them should begin a start, so none should block the next call. If one did start by mistake, the recorded level would name the first offender, because a start under way takes no other choice. Opening a fresh screen for every level would be slower and would tell me nothing more.

Several tests now need the same two observations, so I put them in the fixture. `ExpectNothingStarts` takes over the whole body of checks from `NothingStarts`, including the wait of 3 seconds and the comment on why `selectedLevel` and `lastSelectedLevel` complement each other. `ExpectLevelLoads` waits 2.5 seconds, as the scene test does today, and then checks the active scene, the mode and the level.

The second helper also checks that the scene was built once, that the play sound started once, and that `lastSelectedLevel` holds the level minus one. The scene test gains those three checks by using it. The sound check limits where the helper fits: it suits a test with a single successful choice, so the test that retries after a failed load should keep its own checks.

One order in the refusal checks is awkward today. The test waits 3 seconds and then reads `screen.loadingPanel` before it looks at the active scene. If a refused level did start, its scene would be loaded by then, and the screen would probably have been destroyed together with the old scene. The test would then read through a dead reference at the moment when it should report a clear failure.

In the helper I check the active scene with `ASSERT_EQ` before touching the panel, and I place the checks on sound and saved values ahead of it so that they still report. A fatal failure inside a helper returns from that helper alone, so the tests that go on using the screen wrap the call in `ASSERT_NO_FATAL_FAILURE`. `NothingStarts` has nothing after the call and can call it plainly.

Mode switching has a gap of its own. The closed-mode test calls `SelectMode(2)` and then `SelectMode(3)`, and expects mode 2 to remain. A screen that ignored any second mode choice would satisfy that. I add a case with the counts {6, 6, 2, 1, 1}: mode 3 is chosen, level 6 is refused because that mode has 2 levels, then mode 1 is chosen and level 6 loads "DreamLand". Choosing the same level number twice shows that the mode chosen last decides. The closed-mode test itself also goes one step further and starts level 5, which must load "TheArena".

For the covers, the lock test can ask `LevelSelectionListener::IsModeOpen` for each mode. It is public and documented: mode 1 is always open, and a later mode opens once the mode before it has more than five levels unlocked. For modes 2 to 5 the answer must be the opposite of the expected cover, and for mode 1 it must be true. The existing profiles then check the rule and its display together, without a second table that could drift from the first.

Two refusal cases round this off. With {6, 0, 1, 1, 1}, mode 2 is open but has no unlocked level, so even level 1 must be refused. With {1, 1, 9, 1, 1}, mode 3 has 9 levels but stays closed because mode 2 has just 1. That second case separates a mode's own progress from the progress that opens it, in the middle of the row of modes.

Everything stays within the documented rules and the public members of the screen, so the tests should pass with the program as it is. I leave out negative numbers and levels beyond the stand-in's buttons, because I have no firm statement of what should happen there. The opening comment also gains the rule about a mode's own unlocked count, since several cases now depend on it and a reader should meet it before the profiles.

@@ -3,7 +3,8 @@
  * chosen and what a choice starts. A test usually stores the unlocked counts, opens the screen,
  * calls SelectMode and then SelectLevel, and runs the clock until the scene has loaded. One rule
  * runs through the cases: mode 1 is open from the start, and a later mode opens once the mode
- * before it has at least 6 unlocked levels.
+ * before it has at least 6 unlocked levels. Within an open mode, a level can be chosen when its
+ * number is at most that mode's own unlocked count.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     static std::string ProgressText(const LevelSelectionListener& screen, int mode) {
         return screen.levelButtons.ProgressTexts(mode).front()->text;
     }
+    // Waits longer than a start takes and checks that the choices made so far started nothing. For
+    // tests in which no level has started before.
+    void ExpectNothingStarts(const LevelSelectionListener& screen) {
+        engine.RunFor(3.0);
+        EXPECT_EQ(Starts("playbtn"), 0);
+        // These two checks complement each other. A wrongly started level 1 would store 0 and pass
+        // the second, but set selectedLevel to 1. A wrongly started level 0 would pass the first,
+        // but store -1.
+        EXPECT_EQ(Constants.selectedLevel, 0);
+        EXPECT_EQ(engine::Prefs().GetInt(Keys::lastSelectedLevel, -1), 0);
+        // A level scene loaded by mistake would take the screen with it, so the panel is read only
+        // once the menu scene is known to be active still.
+        ASSERT_EQ(ActiveScene(), "MainMenu");
+        EXPECT_FALSE(screen.loadingPanel->activeSelf());
+    }
+    // Waits until the start of `level` is over and checks what it saved and loaded. It must be the
+    // first start of the test, as sounds and scene builds are counted from the beginning. The
+    // screen may be gone afterwards.
+    void ExpectLevelLoads(int mode, int level, const std::string& scene) {
+        engine.RunFor(2.5);
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(sceneBuilds[scene], 1);
+        EXPECT_EQ(Starts("playbtn"), 1);
+        EXPECT_EQ(Constants.selectedMode, mode);
+        EXPECT_EQ(Constants.selectedLevel, level);
+        // The stored number counts from zero.
+        EXPECT_EQ(engine::Prefs().GetInt(Keys::lastSelectedLevel, -1), level - 1);
+    }
 };
 
 // With no level keys stored, the opening writes them: one unlocked level and level pointer 1 in
@@ -148,6 +177,10 @@
         // the other arrays.
         if (mode > 1) {
             EXPECT_EQ(CoversShown(screen, mode), c.coversShown[slot - 1]);
+            // The rule that SelectMode goes by must agree with what the covers show.
+            EXPECT_EQ(LevelSelectionListener::IsModeOpen(mode), !c.coversShown[slot - 1]);
+        } else {
+            EXPECT_TRUE(LevelSelectionListener::IsModeOpen(mode));
         }
     }
 }
@@ -243,16 +276,49 @@
     screen.SelectMode(GetParam().mode);
     EXPECT_EQ(screen.sceneName, GetParam().scene);
     screen.SelectLevel(6);
-    engine.RunFor(2.5);
-    EXPECT_EQ(ActiveScene(), GetParam().scene);
-    EXPECT_EQ(Constants.selectedMode, GetParam().mode);
-    EXPECT_EQ(Constants.selectedLevel, 6);
+    ExpectLevelLoads(GetParam().mode, 6, GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelSelectionSceneTest,
                          ::testing::Values(SceneCase{1, "DreamLand"}, SceneCase{2, "TheArena"},
                                            SceneCase{3, "Underpass"}, SceneCase{4, "ScifiHanger"},
                                            SceneCase{5, "MetalEnvo"}),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
+// A mode whose own unlocked count differs from the count of every other mode, so that a level
+// checked against the wrong mode's count is either started or refused by mistake.
+struct LastLevelCase {
+    int mode;
+    std::array<int, 5> unlocked;
+    const char* scene;
+};
+
+class LevelSelectionLastLevelTest : public LevelSelectionListenerTest,
+                                    public ::testing::WithParamInterface<LastLevelCase> {};
+
+TEST_P(LevelSelectionLastLevelTest, TheLockedLevelsAreRefusedAndTheLastOpenOneStarts) {
+    const LastLevelCase& c = GetParam();
+    StoreLevelProfile(c.unlocked);
+    LevelSelectionListener& screen = OpenLevelSelection();
+    const int lastOpen = c.unlocked[static_cast<std::size_t>(c.mode - 1)];
+    ASSERT_EQ(UnlockedButtons(screen, c.mode), lastOpen);
+    screen.SelectMode(c.mode);
+    // A refused choice must not block the next one, so one screen serves all the locked levels and
+    // the open one after them.
+    for (int level = lastOpen + 1; level <= kButtonsPerMode; ++level) screen.SelectLevel(level);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStarts(screen));
+    screen.SelectLevel(lastOpen);
+    ExpectLevelLoads(c.mode, lastOpen, c.scene);
+}
+
+// The mode before the chosen one always has at least 6 levels, which keeps the chosen one open. No
+// count exceeds the 8 buttons of the stand-in.
+INSTANTIATE_TEST_SUITE_P(Modes, LevelSelectionLastLevelTest,
+                         ::testing::Values(LastLevelCase{1, {3, 1, 1, 1, 1}, "DreamLand"},
+                                           LastLevelCase{2, {6, 2, 1, 1, 1}, "TheArena"},
+                                           LastLevelCase{3, {7, 6, 3, 1, 1}, "Underpass"},
+                                           LastLevelCase{4, {6, 7, 8, 4, 1}, "ScifiHanger"},
+                                           LastLevelCase{5, {8, 6, 7, 6, 5}, "MetalEnvo"}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 // A closed mode, a locked level, no mode chosen yet: nothing sounds, shows or loads.
@@ -272,22 +338,18 @@
     LevelSelectionListener& screen = OpenLevelSelection();
     if (c.mode != 0) screen.SelectMode(c.mode);
     screen.SelectLevel(c.level);
-    engine.RunFor(3.0);
-    EXPECT_EQ(Starts("playbtn"), 0);
-    EXPECT_FALSE(screen.loadingPanel->activeSelf());
-    EXPECT_EQ(ActiveScene(), "MainMenu");
-    // These two checks complement each other. A wrongly started level 1 would store 0 and pass the
-    // second, but set selectedLevel to 1. A wrongly started level 0 would pass the first, but
-    // store -1.
-    EXPECT_EQ(Constants.selectedLevel, 0);
-    EXPECT_EQ(engine::Prefs().GetInt(Keys::lastSelectedLevel, -1), 0);
+    ExpectNothingStarts(screen);
 }
 
 // ClosedMode has 9 levels unlocked in mode 2, yet mode 1 has just 5, so mode 2 stays closed.
 // ClosedLastMode is refused in the same way because of mode 4's 5 levels. NoSuchMode has all five
-// modes open, so the refusal comes from the number 6 itself.
+// modes open, so the refusal comes from the number 6 itself. OpenModeWithoutLevels opens mode 2,
+// which has no level to start. In ClosedModeWithManyLevels mode 3's own 9 levels do not open it,
+// as mode 2 has just 1.
 INSTANTIATE_TEST_SUITE_P(Locks, LevelSelectionRefusalTest,
                          ::testing::Values(RefusedCase{"LockedLevel", {5, 1, 1, 1, 1}, 1, 6},
+                                           RefusedCase{"OpenModeWithoutLevels", {6, 0, 1, 1, 1}, 2, 1},
+                                           RefusedCase{"ClosedModeWithManyLevels", {1, 1, 9, 1, 1}, 3, 1},
                                            RefusedCase{"ClosedMode", {5, 9, 1, 1, 1}, 2, 1},
                                            RefusedCase{"ClosedLastMode", {6, 6, 6, 5, 3}, 5, 1},
                                            RefusedCase{"NoModeChosen", {6, 1, 1, 1, 1}, 0, 1},
@@ -305,6 +367,25 @@
     EXPECT_EQ(Constants.selectedMode, 2);
     EXPECT_EQ(screen.sceneName, "TheArena");
     EXPECT_TRUE(CoversShown(screen, 3));
+    // A level chosen now still belongs to mode 2, whose last open level is 5.
+    screen.SelectLevel(5);
+    ExpectLevelLoads(2, 5, "TheArena");
+}
+
+// Level 6 is locked in mode 3, which has 2 levels, and open in mode 1, which has 6. The same number
+// is chosen in both, so just the change of mode can make the difference.
+TEST_F(LevelSelectionListenerTest, TheModeChosenLastDecidesWhichLevelsCanStart) {
+    StoreLevelProfile({6, 6, 2, 1, 1});
+    LevelSelectionListener& screen = OpenLevelSelection();
+    screen.SelectMode(3);
+    EXPECT_EQ(screen.sceneName, "Underpass");
+    screen.SelectLevel(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStarts(screen));
+    EXPECT_EQ(Constants.selectedMode, 3);
+    screen.SelectMode(1);
+    EXPECT_EQ(screen.sceneName, "DreamLand");
+    screen.SelectLevel(6);
+    ExpectLevelLoads(1, 6, "DreamLand");
 }
 
 TEST_F(LevelSelectionListenerTest, ALevelSceneMissingFromTheBuildLeavesTheScreenUsable) {
